The lightness tone tests reach the tone curve only through process(), although buildToneCurve() and toneExponent() are public and have a documented contract of their own. It is unchecked that buildToneCurve() acts where process() skips the curve (|toneAmount| <= 0.0001), that it stays inside the plane's region, and that the detail path puts the base through this curve for amounts other than -1. toneExponent() is checked only for 0.5 and for amounts from 4.5 up. Please cover these behaviours directly and keep every existing check, so that a regression in the curve step is caught where it happens.

The tone curve tests set toneAmount on a CLightnessTone and pass a plane to runTone, which calls process() and hands back the result. That is the right way to test what a user of the object gets. It also means that the curve is always observed behind process(), together with the switch that decides whether the curve runs.

CLightnessTone exposes two more functions that carry their own promises. buildToneCurve() is documented to apply the curve to the plane's region, also when |toneAmount| <= 0.0001, with toneAmount 0 being the identity. toneExponent() is documented as (4.5 - b) / 4.5 for b > 0 and 1 - b otherwise, raised to 0.01 when the result is not above 0. The present tests call toneExponent() for 0.5 and for the amounts that reach the floor, and they do not call buildToneCurve() at all.

The gap is largest for small amounts. With toneAmount -0.0001 and the sample 0.5005, process() returns 0.5005 unchanged. buildToneCurve() should instead use the exponent 1.0001 and give 1.001 * 0.5^1.0001, which is about 0.500465. If someone moved the switch from process() into buildToneCurve(), every present check would still pass although the documented behaviour would have changed.

I start with a small helper, curveAlone, next to split in the anonymous namespace. It copies a Dense plane into an image, calls buildToneCurve() and copies the image back. It takes the tone object first, like runTone, so a test can run both on the same object and compare them. It belongs in this file rather than in tone_test_util.h, because buildToneCurve() is a member of CLightnessTone and the shared helpers are templates over any tone object.

The hand-computed samples are already good expectations for the bare step, so I reuse them instead of writing a second table. The condition is |toneAmount| > 0.0001, because the cases at or below that limit expect an untouched sample from process(), which is not what the bare step promises. The comparison keeps each case's own tolerance. That includes the cases with tolerance 0, where samples outside [0, 1.001) pass unchanged through the look-up itself.

The grey-level test gets the same treatment: the square curve over all 256 levels must also come out of curveAlone within 1e-6. For the floored exponents I compare the bare step with the output of process() on the same picture. I use expectNear with 1e-6 there rather than sameBits. The two results are probably bit-identical, but the documentation promises the same curve and says nothing about identical bits.

The exponent gets a table of its own. It covers negative amounts, zero, ordinary positive amounts and the floor. The interesting entry is 4.49, whose exponent is 0.01 / 4.5, about 0.00222. That is below 0.01 but above 0, and the documented rule raises only values that are not above 0, so it must stay as it is. A clamp written as a maximum with 0.01 would pass the present floor checks and fail on this entry.

I compare these exponents with a tolerance of 1e-6 rather than with EXPECT_FLOAT_EQ. For 4.49 the subtraction from 4.5 cancels most of the digits, so the rounding of the input becomes a relative error of roughly 2e-5 in the difference. The absolute error in the exponent is still far below 1e-6, and 1e-6 easily separates 0.00222 from 0.01.

The test of the missing switch uses the sample 0.5005 because it is one of the curve's nine points: it is exactly half of 1.001. The expected value there is 1.001 * 0.5^e, with no influence from the interpolation between points. For toneAmount 0.00005 this is about 0.500504, roughly 3.9e-6 away from the input, so a tolerance of 1e-6 still tells an applied curve from a skipped one. The same test asserts that process() returns the input bit for bit, so that the contrast between the two functions is pinned in one place. Amount 0 then has to give a whole picture back within 1e-6.

The region promise cannot be tested through process(), which requires the region to be the whole plane. I therefore build the image by hand, move the origin with shiftRoi and reduce roiWidth and roiHeight for the right and lower margins, since shiftRoi alone moves only the left and upper edges. With toneAmount -1, a sample of 0.5 inside the region has to become 0.25 / 1.001, about 0.24975, while the same sample in a margin has to stay exactly 0.5. Reading the image back with imageToDense covers the whole buffer, so a write outside the region shows up.

I run three regions: one with a different margin on each side, one that is a single column wide and one that is a single row high. Unequal margins expose swapped axes or a wrong row step. The single column and the single row are the shapes where a row loop or a vectorised loop with a remainder is most likely to go wrong. Inside the region I allow 1e-6, and outside I ask for equality.

In the path switch test, curveOnly is the reference that every case is compared with. At present nothing in that test establishes that it really holds the curve and no other step. Comparing it with curveAlone makes that premise explicit. If an unrelated step began to run with neutral settings, the test would then fail at the reference and not in a confusing way on the individual cases.

The last piece is the detail path with general amounts. The square curve at toneAmount -1 is convenient because the cubic look-up reproduces it exactly, but other amounts have no such closed form between the points. With buildToneCurve() as the reference I can split the picture, map the base with curveAlone, add 1.5 times the detail and compare the sum with process(). I do this for -2.5, -0.5, 0, 1 and 3, so both branches of the exponent and the skipped curve are included.

I considered computing the interpolated curve in the test instead. That would duplicate the kit's cubic look-up and tie the test to its internals, whereas the hand-computed samples already anchor the curve's values independently. For the detail path I keep the 2e-6 tolerance that the neighbouring detail tests use, because the sum includes the rounding of the scaled detail. None of this needs a new header, and every existing check stays as strict as it is.

@@ -25,6 +25,13 @@
     tone.splitBaseDetail(p.get(), &d);
     base = imageToDense(*p);
     detail = imageToDense(d);
+}
+
+// `in` after the tone curve step on its own: without process()'s switch or other steps.
+Dense curveAlone(CLightnessTone& tone, const Dense& in, int w, int h) {
+    auto p = denseToImage(in, w, h);
+    tone.buildToneCurve(p.get());
+    return imageToDense(*p);
 }
 
 // Plain (not local) tone mapping neutral settings: nothing but what a test sets.
@@ -70,6 +77,11 @@
         t.toneAmount = c.toneAmount;
         const Dense out = runTone(t, Dense{c.in}, 1, 1);
         EXPECT_NEAR(out[0], c.expected, c.tol) << "toneAmount " << c.toneAmount << " sample " << c.in;
+        // Where process() runs the curve, the step on its own gives the same sample.
+        if (std::fabs(c.toneAmount) > 0.0001f) {
+            EXPECT_NEAR(curveAlone(t, Dense{c.in}, 1, 1)[0], c.expected, c.tol)
+                << "step alone, toneAmount " << c.toneAmount << " sample " << c.in;
+        }
     }
 }
 
@@ -84,6 +96,7 @@
     CLightnessTone t;
     t.toneAmount = -1.0f;
     expectNear(runTone(t, in, 16, 16), expected, 1e-6f);
+    expectNear(curveAlone(t, in, 16, 16), expected, 1e-6f);
 }
 
 TEST(LightnessToneCurve, ExponentsAtOrBelowZeroAreFloored) {
@@ -97,6 +110,7 @@
         EXPECT_FLOAT_EQ(t.toneExponent(), 0.01f);
         const Dense out = runTone(t, in, kW, kH);
         for (const float v : out) ASSERT_TRUE(std::isfinite(v)) << "toneAmount " << b;
+        expectNear(curveAlone(t, in, kW, kH), out, 1e-6f);
         if (first.empty()) {
             first = out;
         } else {
@@ -113,6 +127,82 @@
     CLightnessTone t;
     t.toneAmount = 0.5f;
     EXPECT_FLOAT_EQ(t.toneExponent(), 4.0f / 4.5f);
+}
+
+struct ExponentCase {
+    float toneAmount;
+    float exponent;
+};
+
+TEST(LightnessToneCurve, ExponentOfToneAmount) {
+    const ExponentCase cases[] = {
+        // b <= 0: 1 - b.
+        {-3.0f, 4.0f},
+        {-0.5f, 1.5f},
+        {0.0f, 1.0f},
+        // b > 0: (4.5 - b) / 4.5, kept as it is while above 0, even below 0.01.
+        {2.25f, 0.5f},
+        {4.05f, 0.1f},
+        {4.49f, 0.01f / 4.5f},
+        // Not above 0: 0.01.
+        {4.5f, 0.01f},
+        {9.0f, 0.01f},
+    };
+    for (const ExponentCase& c : cases) {
+        CLightnessTone t;
+        t.toneAmount = c.toneAmount;
+        EXPECT_NEAR(t.toneExponent(), c.exponent, 1e-6f) << "toneAmount " << c.toneAmount;
+    }
+}
+
+TEST(LightnessToneCurve, StepOnItsOwnHasNoSwitch) {
+    // process() leaves the plane alone at |b| <= 0.0001, buildToneCurve() does not.
+    // 0.5005 is a curve point: it maps to 1.001 x 0.5^e.
+    const Dense in{0.5005f};
+    for (const float b : {0.00005f, -0.0001f}) {
+        CLightnessTone t;
+        t.toneAmount = b;
+        const double e = b > 0.0f ? (4.5 - b) / 4.5 : 1.0 - b;
+        EXPECT_TRUE(sameBits(runTone(t, in, 1, 1), in)) << "toneAmount " << b;
+        EXPECT_NEAR(curveAlone(t, in, 1, 1)[0], 1.001 * std::pow(0.5, e), 1e-6) << "toneAmount " << b;
+    }
+    // b = 0 is the identity.
+    CLightnessTone t;
+    t.toneAmount = 0.0f;
+    const Dense plane = picture(kW, kH, 0.05f, 9);
+    expectNear(curveAlone(t, plane, kW, kH), plane, 1e-6f);
+}
+
+struct RegionCase {
+    int left, top, right, bottom;  // margins around the region
+};
+
+TEST(LightnessToneCurve, StepOnItsOwnStaysInsideTheRegion) {
+    const RegionCase cases[] = {
+        {5, 3, 7, 4},
+        {0, 0, kW - 1, 0},  // one column
+        {8, 0, 0, kH - 1},  // one row
+    };
+    const Dense in = picture(kW, kH, 0.05f, 7);
+    for (const RegionCase& c : cases) {
+        auto p = denseToImage(in, kW, kH);
+        p->shiftRoi(c.left, c.top);
+        p->roiWidth -= c.right;
+        p->roiHeight -= c.bottom;
+        CLightnessTone t;
+        t.toneAmount = -1.0f;
+        t.buildToneCurve(p.get());
+        const Dense out = imageToDense(*p);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * kW + x;
+                if (x >= c.left && x < kW - c.right && y >= c.top && y < kH - c.bottom) {
+                    ASSERT_NEAR(out[i], in[i] * in[i] / 1.001f, 1e-6f) << "inside at " << x << ", " << y;
+                } else {
+                    ASSERT_EQ(out[i], in[i]) << "outside at " << x << ", " << y;
+                }
+            }
+    }
 }
 
 // ---- detail path ---------------------------------------------------------------------
@@ -142,6 +232,7 @@
     CLightnessTone plain = neutralTone();
     plain.toneAmount = -1.0f;
     const Dense curveOnly = runTone(plain, in, kW, kH);
+    expectNear(curveOnly, curveAlone(plain, in, kW, kH), 1e-6f);  // the curve and no other step
     for (const DetailSwitchCase& c : cases) {
         CLightnessTone t = plain;
         t.forceDetail = c.force;
@@ -185,6 +276,27 @@
         for (std::size_t i = 0; i < base.size(); ++i)
             expected[i] = base[i] * base[i] / 1.001f + 1.5f * detail[i];
 
+        expectNear(runTone(t, in, kW, kH), expected, 2e-6f);
+    }
+}
+
+TEST(LightnessToneDetail, BaseTakesTheCurveOfTheToneAmount) {
+    // Most amounts have no closed form between the curve points: the curve step on
+    // its own, run on the split's base, is the reference.
+    const Dense in = picture(kW, kH, 0.05f, 13);
+    for (const float b : {-2.5f, -0.5f, 0.0f, 1.0f, 3.0f}) {
+        SCOPED_TRACE("toneAmount " + std::to_string(b));
+        CLightnessTone t = neutralTone();
+        t.toneAmount = b;
+        t.forceDetail = true;
+        t.detailRangeSampling = 0.1f;
+        t.detailSpatialSampling = 8;
+        t.detailGain = 1.5f;
+        Dense base, detail;
+        split(t, in, kW, kH, base, detail);
+        const Dense mapped = curveAlone(t, base, kW, kH);
+        Dense expected(in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) expected[i] = mapped[i] + 1.5f * detail[i];
         expectNear(runTone(t, in, kW, kH), expected, 2e-6f);
     }
 }
